In DrawModelSheet, the loop that places the cells also does all the work of a cell's name: choosing the text, centring it, drawing it in a separate frame and copying it row by row. The picture is a single DrawCell call, so the loop mixes two levels of detail. Make labelling a step of its own beside the picture drawing, with the sheet's pixels unchanged.

DrawModelSheet works out where a cell starts and hands the picture to DrawCell, but it then handles the name itself. It sets the size of a ViewFrame, clears it, picks the text, centres it, draws it and copies the rows under the picture. Most of the loop body is therefore about labels, and the layout of the sheet is hard to pick out. The comment above the frame is also wrong: it speaks of a frame of one cell's size, while the code sets the height to kCellHeight - kCellPicture, which is 12 rows and not the 140 of a whole cell.

I move the labelling into DrawCellLabel, next to DrawCell and in the same style: a type number, a pointer to the first pixel and a pitch. The colours come in as a parameter, because PickOverlayColours is called once before the loop and one choice serves the whole sheet. The function receives a pointer to the strip under the picture, so the kCellPicture offset stays with the caller, which owns the layout, and the copy loop only counts the strip's own rows.

Drawing the text straight into the sheet would remove the copy, but DrawToolText takes a ViewFrame, and a ViewFrame holds its own pixel array. The intermediate frame has to stay. I make it a local of DrawCellLabel instead of passing it in from the loop. Its width and height were already set again for every cell and its used pixels cleared each time, so nothing carries over from one label to the next. A local also means that this large object no longer has to live in DrawModelSheet while the models are drawn.

The pixel addresses come out the same. Take index 7 on a sheet of six columns, which is 768 pixels wide: the cell is at column 1, row 1, so it starts at 140 * 768 + 128 = 107648. Label row 3 is copied today to the cell start plus (128 + 3) * 768 = 100608. With the new lines the strip starts 128 * 768 = 98304 past the cell start, and row 3 adds 2304, which again gives 100608. The centring rule is also the same: a text 40 pixels wide starts at x = 44, and one 130 pixels wide gives -1, which is raised to 1. A type without a name still gets "type " and its number.

The signature of DrawModelSheet does not change, so the models command of the tool, which passes it the result of ModelTypes, needs no change. A test worth having would compare the whole pixel vector of a sheet with more than six models before and after, since that covers a second row and the strip offsets. It should include a name short enough to be centred, and a type without a name if a level offers one.

@@ -51,6 +51,22 @@
   DrawSortList();
 }
 
+// Writes the type's name, centred, into the strip under a cell's picture
+// (pixels at `strip`, pitch `pitch`). Text can only be drawn into a ViewFrame,
+// so the label is drawn in one of the strip's size and copied into place.
+void DrawCellLabel(int type, const OverlayColours& colours, uint8_t* strip, int32_t pitch) {
+  ViewFrame label;
+  label.width = kCellWidth;
+  label.height = kCellHeight - kCellPicture;
+  std::memset(label.pixels, 0, static_cast<size_t>(label.width) * label.height);
+  const char* name = levelkit::ObjectTypeName(type);
+  const std::string text = name ? name : "type " + std::to_string(type);
+  DrawToolText(label, std::max(1, (kCellWidth - ToolTextWidth(text)) / 2), 1, text, colours.text, colours.shadow);
+  for (int y = 0; y < label.height; ++y) {
+    std::memcpy(strip + static_cast<size_t>(y) * pitch, &label.pixels[y * label.width], kCellWidth);
+  }
+}
+
 }  // namespace
 
 std::vector<int> ModelTypes() {
@@ -70,22 +86,11 @@
   sheet.height = rows * kCellHeight;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
   const OverlayColours colours = PickOverlayColours(ViewPalette());
-  // Labels go through a frame of one cell's size, copied into place.
-  ViewFrame label;
   for (size_t k = 0; k < types.size(); ++k) {
     const int column = static_cast<int>(k) % kSheetColumns, row = static_cast<int>(k) / kSheetColumns;
     uint8_t* cell = &sheet.pixels[static_cast<size_t>(row) * kCellHeight * sheet.width + column * kCellWidth];
     DrawCell(types[k], cell, sheet.width);
-    label.width = kCellWidth;
-    label.height = kCellHeight - kCellPicture;
-    std::memset(label.pixels, 0, static_cast<size_t>(label.width) * label.height);
-    const char* name = levelkit::ObjectTypeName(types[k]);
-    const std::string text = name ? name : "type " + std::to_string(types[k]);
-    DrawToolText(label, std::max(1, (kCellWidth - ToolTextWidth(text)) / 2), 1, text, colours.text, colours.shadow);
-    for (int y = 0; y < label.height; ++y) {
-      std::memcpy(cell + static_cast<size_t>(kCellPicture + y) * sheet.width, &label.pixels[y * label.width],
-                  kCellWidth);
-    }
+    DrawCellLabel(types[k], colours, cell + static_cast<size_t>(kCellPicture) * sheet.width, sheet.width);
   }
   return sheet;
 }
